The shelf tests state one rule for stock: n items occupy slots 0 to n-1, and the item list runs from the highest slot down. Several tests check only part of it. The overfull record test compares two counts, the restart test looks at the first list entry, and the refill after selling out checks the item count alone. Please hold these cases, the empty record and the partial sale to the whole rule, including price tag, collider and occupied mark. Also cover filling, selling down and restarting from one item up to a full rack, so that a misplaced item cannot pass unnoticed.

The header comment of these tests states a layout rule. Whether a shelf is restored or filled, n items occupy slots 0 to n-1, while the item list runs from the highest slot down. Saving and selling depend on that order, because a sale takes items from the front of the list and must leave the lower slots without a gap. A rule of that weight should be checked wherever stock appears, yet several tests look at only a fragment of it.

The clearest case is MoreSavedItemsThanSlotsFillEverySlotAndNoMore. Its name promises that every slot is filled, but its checks compare currentItemIndex with SlotCount and the size of objectT with SlotCount, and then look for an error line. Suppose a record of fifteen items were cut to twelve, but two items landed in slot 11 and slot 0 stayed bare. Both numbers would still be 12, and the test would pass on a shelf that contradicts its name.

ARestartRebuildsTheFilledShelfWithoutReservations has a similar hole. It expects seven entries and expects the front entry in slot 6. If the remaining six entries ran upwards, from slot 0 to slot 5, those checks would hold although the list is in the wrong order. With the whole rule applied, entry 1 must be in slot 5, so a result of slot 0 fails and the message names the entry.

The refill in SellingTheLastItemEmptiesTheShelfForAnyProduct checks only that currentItemIndex is 4 and that the stored product is cheese. That is the one place here where new goods go into slots that held goods of another product before. A leftover item in a slot, or a price tag that stays hidden after the refill, would not be noticed there.

I want one fixture method, ExpectStock, that takes the expected number of items and checks the whole rule. It compares the count, the occupied mark, the price tag and the collider with that number. It then walks all twelve slots and the list itself. Repeating those loops in each test would be the alternative, but that repetition is probably why the present checks are uneven: each test writes out whichever part seemed most relevant at the time.

The method has to accept zero as well, because an empty shelf is the other half of the same rule. With a count of 0 it expects no occupied mark, a hidden tag, an enabled collider, an empty list and no child in any slot. That covers the four checks in RestoredEmptyRecordBuildsNothingAndLeavesTheColliderOn, so the call can replace them without losing any, and it adds the item count and the occupied mark.

The timing of destruction needs care. Destroy makes a Ref read empty at once, but the memory is released only at the end of the frame, so a sold item may still hang under its slot right after Save. SaveDropsSoldItemsAndKeepsTheRest deliberately checks the state before any frame runs, and I keep those checks where they are. The slot walk comes after them, behind one extra engine.Frame(), and the method's comment states this requirement.

Because the same method is called at different moments, a failure inside it would point at the same line each time. I therefore pass a short text that goes into SCOPED_TRACE, such as "after the fill" or the number of items left. A failing run then says which step went wrong. The size of objectT is a fatal check because the loop after it indexes the list directly, and each entry is checked for being alive before it is dereferenced.

Sharpening the existing tests still leaves the rule tied to a few hand-picked amounts. Off-by-one mistakes show at the ends: with one item the first and the last slot are the same, and with eleven or twelve items the rack is nearly or completely full. I want the same scenarios to run for 1, 2, SlotCount - 1 and SlotCount items, which means 1, 2, 11 and 12.

I choose a value-parameterised suite over a loop inside one test. A loop would reuse the hand button across several shelves and would find the saved record of the previous round under the same key, so the next shelf would start occupied and refuse its box. Each parameter gets a fresh fixture with its own engine and preferences, so no cleanup between amounts is needed. PrintToStringParamName puts the amount itself into the test name.

The first scenario fills a shelf from a box, checks the layout, restarts and checks the layout again. It also expects each rebuilt item to be named "MilkItem(Clone)", which shows that the second shelf stands on copies of the template and not on the box's own items. FillFromBox runs for five seconds and, by its own comment, twelve items take about three, so the full rack fits.

The second scenario restores a shelf and sells it down one item at a time. For two items it begins with slots 1 and 0 filled. After the first sale the method expects only slot 0 to be filled and the shelf still to be occupied. After the second sale it expects an empty list, a hidden tag and an enabled collider. The stored record is compared after each step as well, so the saved count cannot drift from the shelf.

The third scenario sells a single item, saves and restarts. With twelve items, eleven come back in slots 0 to 10 and slot 11 stays bare. With one item the record is empty and the rebuilt shelf must be free. This joins the sale and the restart, which the other tests treat separately, and it would catch a record that still counts the sold item.

The restart steps appear in two of the new scenarios and in the existing restart test, so I move them into a small fixture method, Restart, together with the comment that explains why rebuilding under the same names stands for a restart. The existing test keeps its checks on reservations, price and product name, and gains the full layout check. None of this asks anything new of the shelf. The expectations follow from the stated rule and from what the tests already check for single amounts, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * restoring happens on the shelf's first frame and a record must be stored before that. For a
  * fill, HoldBox gives the player a box, Interact offers the hand button, and its press starts a
  * timed routine that RunFor carries to the save. In both cases n items occupy slots 0 to n-1,
- * while the item list runs from the highest slot down.
+ * while the item list runs from the highest slot down. ExpectStock checks a shelf for this.
  */
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -256,6 +256,38 @@
         return slot && slot->parent() == rack->transform() ? slot->GetSiblingIndex() : -1;
     }
 
+    /// Checks that the shelf holds exactly `count` items, which may be 0: slots 0 to count-1 carry
+    /// one item each and the others none, the list runs from the highest slot down, and the item
+    /// count, occupied mark, price tag and collider agree. An item destroyed since the last frame
+    /// may still hang in its slot, so a frame has to run between a sale and this call.
+    void ExpectStock(int count, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rack->shelf.currentItemIndex, count);
+        EXPECT_EQ(rack->shelf.isOccupied, count > 0);
+        EXPECT_EQ(rack->priceTag->activeSelf(), count > 0);
+        EXPECT_EQ(rackCollider->enabled(), count == 0);
+        for (int slot = 0; slot < SlotCount; ++slot)
+            EXPECT_EQ(rack->transform()->GetChild(slot)->childCount(), slot < count ? 1 : 0) << "slot " << slot;
+
+        // Fatal on a wrong size, because the loop below indexes the list directly.
+        ASSERT_EQ(rack->shelf.objectT.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Ref<Transform>& item = rack->shelf.objectT[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(item) << "entry " << i;
+            EXPECT_EQ(SlotOf(item), count - 1 - i) << "entry " << i;
+            EXPECT_TRUE(item->gameObject()->activeInHierarchy()) << "entry " << i;
+        }
+    }
+
+    /// Destroying the unit and building one with the same names stands for a restart: only the
+    /// stored record links the two shelves.
+    void Restart() {
+        Destroy(unit);
+        engine.Frame();
+        BuildShelf();
+        engine.Frame();
+    }
+
     /// Aims, presses the hand button and runs the fill to its end.
     void FillFromBox() {
         rack->Interact();
@@ -314,10 +346,7 @@
     StoreRecord(Stocked(ProductType::Milk, "Milk", 0, 1.0f));
     BuildShelf();
     engine.Frame();
-    EXPECT_TRUE(rack->shelf.objectT.empty());
-    EXPECT_FALSE(rack->priceTag->activeSelf());
-    EXPECT_TRUE(rackCollider->enabled());
-    for (int slot = 0; slot < SlotCount; ++slot) EXPECT_EQ(rack->transform()->GetChild(slot)->childCount(), 0);
+    ExpectStock(0, "after restoring an empty record");
 }
 
 TEST_F(Shelves, PriceTagUsesTheHashDotZeroZeroPattern) {
@@ -423,8 +452,8 @@
     StoreRecord(Stocked(ProductType::Milk, "Milk", SlotCount + 3, 1.0f));
     BuildShelf();
     engine.Frame();
-    EXPECT_EQ(rack->shelf.currentItemIndex, SlotCount);
-    EXPECT_EQ(rack->shelf.objectT.size(), static_cast<std::size_t>(SlotCount));
+    // Equal counts alone would also hold with two items in one slot and another slot left bare.
+    ExpectStock(SlotCount, "after restoring too many items");
     EXPECT_TRUE(log.ContainsFragment("slots", LogLevel::Error));
 }
 
@@ -703,6 +732,10 @@
     EXPECT_EQ(stored.currentItemIndex, 3);
     ASSERT_EQ(stored.objectT.size(), 3u);
     EXPECT_EQ(stored.objectT[0], rack->shelf.objectT[0]) << "within a run the record names the same items";
+
+    // Sold items are released at the end of a frame, so the slots are looked at after one.
+    engine.Frame();
+    ExpectStock(3, "after the sale");
 }
 
 TEST_F(Shelves, SellingTheLastItemEmptiesTheShelfForAnyProduct) {
@@ -726,7 +759,8 @@
     deliveries->productAmounts.assign(1, ProductAmounts{});
     HoldBox(Goods(ProductType::Cheese, "Cheese", 2.0f), 4);
     FillFromBox();
-    EXPECT_EQ(rack->shelf.currentItemIndex, 4);
+    // The cheese goes into slots that held milk before, and no milk may be left in them.
+    ExpectStock(4, "after the refill with cheese");
     EXPECT_EQ(StoredRecord().product.myProductType, ProductType::Cheese);
 }
 
@@ -740,20 +774,78 @@
     rack->shelf.currentItemPrice = 2.75f; // a price set afterwards
     rack->Save();
 
-    // Destroying the unit and building one with the same names stands for a restart: only the
-    // stored record links the two shelves.
-    Destroy(unit);
-    engine.Frame();
-    BuildShelf();
-    engine.Frame();
-    EXPECT_EQ(rack->shelf.currentItemIndex, 7);
+    Restart();
+    ExpectStock(7, "after the restart");
     EXPECT_EQ(rack->shelf.currentTakenIndex, 0);
-    EXPECT_EQ(rack->shelf.objectT.size(), 7u);
-    // Seven items put the first entry in slot 6, just as it was after the fill.
-    EXPECT_EQ(SlotOf(rack->shelf.objectT.front()), 6);
     EXPECT_EQ(rack->productPrice->text, "$2.75");
     EXPECT_EQ(rack->productName->text, "Cheese");
 }
+
+// --- Any amount of stock ---------------------------------------------------------------------
+
+/// Runs the tests of this section once for each amount listed at its end, every time with a fresh
+/// store corner, so no record or button listener is left over from another amount.
+class ShelvesByStock : public Shelves, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShelvesByStock, AFilledShelfAndItsRestoredCopyAreLaidOutAlike) {
+    const int count = GetParam();
+    deliveries->productAmounts.assign(1, ProductAmounts{});
+    BuildShelf();
+    engine.Frame();
+    HoldBox(Goods(ProductType::Milk, "Milk", 1.5f), count);
+    FillFromBox();
+    ExpectStock(count, "after the fill");
+    EXPECT_EQ(StoredRecord().currentItemIndex, count);
+
+    Restart();
+    ExpectStock(count, "after the restart");
+    // The box's own items were named Item0, Item1 and so on; these are copies of the template.
+    for (const Ref<Transform>& item : rack->shelf.objectT) {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->gameObject()->name, "MilkItem(Clone)");
+    }
+}
+
+TEST_P(ShelvesByStock, SellingFromTheTopDownNeverLeavesAGap) {
+    const int count = GetParam();
+    StoreRecord(Stocked(ProductType::Milk, "Milk", count, 1.2f));
+    BuildShelf();
+    engine.Frame();
+    ExpectStock(count, "after restoring");
+
+    for (int left = count - 1; left >= 0; --left) {
+        ASSERT_FALSE(rack->shelf.objectT.empty());
+        // The front entry is the item in the highest filled slot.
+        Destroy(rack->shelf.objectT.front()->gameObject());
+        rack->shelf.currentItemIndex = left;
+        rack->Save();
+        engine.Frame();
+        ExpectStock(left, std::to_string(left) + " left");
+        const Shelf stored = StoredRecord();
+        EXPECT_EQ(stored.currentItemIndex, left);
+        EXPECT_EQ(stored.isOccupied, left > 0) << left << " left";
+    }
+}
+
+TEST_P(ShelvesByStock, ARestartAfterASaleRebuildsWhatIsLeft) {
+    const int count = GetParam();
+    StoreRecord(Stocked(ProductType::Cheese, "Cheese", count, 2.5f));
+    BuildShelf();
+    engine.Frame();
+    ASSERT_FALSE(rack->shelf.objectT.empty());
+    Destroy(rack->shelf.objectT.front()->gameObject());
+    rack->shelf.currentItemIndex = count - 1;
+    rack->Save();
+
+    // For a single item this restores the empty record of a shelf that is sold out.
+    Restart();
+    ExpectStock(count - 1, "after the restart");
+}
+
+// One item, two, one short of a full rack and a full rack: a slot number that is one too high or
+// too low shows at these ends first.
+INSTANTIATE_TEST_SUITE_P(Items, ShelvesByStock, ::testing::Values(1, 2, SlotCount - 1, SlotCount),
+                         ::testing::PrintToStringParamName());
 
 // --- Highlight and layers --------------------------------------------------------------------
 
